The selection model tests check which formats a selection offers, but not why a picture is withheld. A picture handed over to a new owner and a picture put back by a clipboard manager leave the same text-only list, yet the first is to be emptied and the second left alone. A mix-up between them would pass unnoticed. The tests for repeated pictures should pin which kind of repeat each one is, with a readable failure message. They should also cover when a selection found after a broken display link is to be emptied.

The helper `List` reads a selection into the model and returns a `std::vector<UINT>` of the formats the watch would walk. The repeat tests compare that vector with `kImageAndText` or `kTextOnly`. So the strongest thing they can say about a repeated picture is that `CF_DIB` is absent.

That is less than the model decides. `Repeat` has four values, and `SelectionContent::Again` carries the one chosen. By the header's description, a `HandOver` is emptied, a `PutBack` is left on the clipboard, and a `Refound` is left unless a break in the display link cut off its emptying. Three different outcomes therefore reduce to one expected value in the tests.

Two rows of the main table show the gap. The report `{2, 2, 40}` with `Png(true)` is a manager putting picture A back 40 ms after the clipboard became empty. The report `{2, 2, -1, 350}` with `Png(true)` is a program replacing the selection directly after 350 ms. Both rows expect `kTextOnly`, which is `{CF_DIB`-less `kText}`, so a model that swapped the two answers would pass both.

With the new expectations the first row wants `kPutBack` and the second wants `kHandOver`. Both still hold `kTextOnly` as their formats, but their `Again` values are `Repeat::PutBack` and `Repeat::HandOver`. A swap now fails on both rows. The check on the formats is as strict as before, because `Reading` compares both members.

I put the two facts into one small struct, `Reading`, and let `List` return it. The alternative is a second column and a second assertion in every table. That spreads one outcome over two places, and it allows a row that pairs an offered image with a hand-over, which makes no sense. Four named constants, `kCopy`, `kHandOver`, `kPutBack` and `kRefound`, state the valid pairs once, and the rows then read like their own descriptions.

`List` takes `Again` from `model->Content` after `KeepContent`, not from the value `ContentOf` returns. The kept content is what the rest of the program acts on, so that is the right place to look. `KeepContent` probably stores the content unchanged; its header comment says only that a picture read before counts as read again.

A failed comparison also has to be readable. GoogleTest has no name for the values of a scoped enum, so a mismatch in `Again` would appear as a number or as raw bytes. A `PrintTo` for `Reading`, found by argument-dependent lookup, prints the name of the repeat and then the formats. This needs `<ostream>`, and `NameOf` follows the same switch form as `ToString(Answer)` in the transport header.

The expected kinds follow from the reports. A report with a non-negative `EmptyForMs` inside its window follows an emptiness, so its repeat is a put-back. A report with `EmptyForMs` of -1 and a short `ReplacedAfterMs`, or with `ByManager` set, replaced a selection directly, so its repeat is a hand-over. Rows that expect the image to be offered become `kCopy`, because a picture that is a repeat is not offered.

The hand-over rule deserves two more rows. The table already says that `HandOverWithinMs` itself is too late, while the nearest accepted age is 350 ms. A row at `HandOverWithinMs - 1` pins the other side of that bound. The other row gives the clipboard manager a different picture after 1500 ms: ownership by the manager excuses lateness, but it does not turn a new picture into a repeat.

The tests that follow a sequence gain the same precision. In the test of recent pictures, the oldest picture returning after 5 ms of emptiness is a put-back, and its direct replacement 20 ms later is a hand-over. For the picture discarded at the start, `{2, 2, 15}` is a put-back and `{2, 2, -1, 15}` is a hand-over, so the start-up path has to tell them apart as well.

The break test needs more care. One case there could reasonably be named in two ways: a selection that looked like a put-back, still unread when the link broke, and then found again. The header describes `Refound` in terms of a picture read from the selection current at the break, and this one was not read. I do not want to fix a name that the contract leaves open. That table keeps its format column and also checks that `Again` is `Repeat::No` exactly when the row expects `kImageAndText`.

The plain case of a selection found again is clear, and it has a consequence worth its own test. `SettleEmptyingOwed` is documented to return true when the selection just read is the one whose emptying the break cut off. The new test reads picture A, takes it where an emptying is owed, reports the break, and then sets `EmptyingOwed` itself. Setting the flag directly avoids assuming which part of the program normally raises it, which still has to be checked in the clipboard seam.

Four cases cover that decision. A found again with an emptying owed is `kRefound` and must be emptied now. A found again with nothing owed is also `kRefound` but must stay. Another picture found, or A copied again once the link is up, is `kCopy` and must not be emptied even though an emptying is owed, because that could destroy something the user just copied. I do not check the flag's value afterwards, since the header does not state it.

The listing test gets one check as well. It starts every case from a fresh `SelectionModel`, so no picture has been read before and `Again` must be `Repeat::No` for every outcome, including a refused or silent owner. The rest stays within the test file: `Reading`, `NameOf` and `PrintTo` live in its anonymous namespace, and the model's interface is used as it is declared.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,48 @@
     EXPECT_EQ(listing.Formats, c.Formats) << c.What;
     EXPECT_EQ(!listing.Dib.empty(), c.Dib) << c.What;
     EXPECT_EQ(listing.Identified, c.Outcome == Answer::Complete && c.ImageIndex >= 0) << c.What;
-  }
-}
-
-// Lists selection as having image png (or, for an image that could not be read, answer), and
-// walks its formats as the watch does.
-std::vector<UINT> List(SelectionModel* model, const SelectionReport& selection, const Bytes& png,
-                       Answer answer = Answer::Complete) {
+    EXPECT_TRUE(listing.Again == Repeat::No) << c.What << ": no picture was read before it";
+  }
+}
+
+// The repeat's name as the model writes it ("No", "HandOver", ...).
+const char* NameOf(Repeat again) {
+  switch (again) {
+    case Repeat::No: return "No";
+    case Repeat::HandOver: return "HandOver";
+    case Repeat::PutBack: return "PutBack";
+    case Repeat::Refound: return "Refound";
+  }
+  return "?";
+}
+
+// What reading a selection came to: the formats offered, and whether its picture is a copy or how
+// it came back. One handed over is emptied and one put back is left where it is, though both offer
+// the same formats.
+struct Reading {
+  std::vector<UINT> Formats;
+  Repeat Again = Repeat::No;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Shows a reading by name when a check fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << NameOf(reading.Again) << " with formats " << testing::PrintToString(reading.Formats);
+}
+
+// Lists selection as having image png (or, for an image that could not be read, answer), walks its
+// formats as the watch does, and says what its picture was taken for.
+Reading List(SelectionModel* model, const SelectionReport& selection, const Bytes& png,
+             Answer answer = Answer::Complete) {
   NoteSelection(model, selection);
   KeepContent(model, ContentOf(*model, selection, kTargets, kPng, answer, png));
   model->Unread = false;
-  std::vector<UINT> walked;
-  for (UINT format = NextFormat(*model, 0); format != 0; format = NextFormat(*model, format)) walked.push_back(format);
-  return walked;
+  Reading reading{{}, model->Content.Again};
+  for (UINT format = NextFormat(*model, 0); format != 0; format = NextFormat(*model, format)) {
+    reading.Formats.push_back(format);
+  }
+  return reading;
 }
 
 // Takes the offered image as the watch does, then forgets the content as its emptying does.
@@ -85,9 +115,15 @@
 const std::vector<UINT> kImageAndText = {CF_DIB, kText};
 const std::vector<UINT> kTextOnly = {kText};
 
+// The readings there are of a selection with an image: a copy offers it, a repeat does not.
+const Reading kCopy = {kImageAndText, Repeat::No};
+const Reading kHandOver = {kTextOnly, Repeat::HandOver};
+const Reading kPutBack = {kTextOnly, Repeat::PutBack};
+const Reading kRefound = {kTextOnly, Repeat::Refound};
+
 TEST(SelectionModelTest, APictureIsTakenOnce) {
   SelectionModel model;
-  ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kImageAndText);
+  ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kCopy);
   DibBytes dib;
   ASSERT_TRUE(TakeImage(&model, &dib));
   EXPECT_FALSE(dib.empty());
@@ -104,31 +140,32 @@
     const char* What;
     SelectionReport Next;
     Bytes Picture;
-    std::vector<UINT> Formats;
-  } kCases[] = {
-      {"a manager puts A back at once, encoded anew", {2, 2, 40}, Png(true), kTextOnly},
-      {"A put back at the end of the window", {2, 2, PutBackAfterEmptyingMs}, Png(false), kTextOnly},
-      {"A copied again just after the window", {2, 2, PutBackAfterEmptyingMs + 1}, Png(false), kImageAndText},
+    Reading Expected;
+  } kCases[] = {
+      {"a manager puts A back at once, encoded anew", {2, 2, 40}, Png(true), kPutBack},
+      {"A put back at the end of the window", {2, 2, PutBackAfterEmptyingMs}, Png(false), kPutBack},
+      {"A copied again just after the window", {2, 2, PutBackAfterEmptyingMs + 1}, Png(false), kCopy},
       {"A put back once its owner went away, at the end of that window", {2, 2, PutBackAfterOwnerLeftMs, -1, true},
-       Png(true), kTextOnly},
+       Png(true), kPutBack},
       {"A copied again after its owner went away, after that window", {2, 2, PutBackAfterOwnerLeftMs + 1, -1, true},
-       Png(false), kImageAndText},
-      {"A copied again 3 s later", {2, 2, 3000}, Png(false), kImageAndText},
-      {"a program takes A over from its owner at once, no emptying between", {2, 2, -1, 350}, Png(true), kTextOnly},
-      {"the clipboard manager takes A over, however late", {2, 2, -1, 1500, false, true}, Png(true), kTextOnly},
-      {"A copied over itself on purpose once it was there a while", {2, 2, -1, HandOverWithinMs}, Png(false),
-       kImageAndText},
-      {"A copied over a selection of unknown age", {2, 2, -1, -1}, Png(false), kImageAndText},
-      {"A put back at once after a selection that came and went unread", {3, 3, 40}, Png(true), kTextOnly},
-      {"A over another selection that replaced it at once", {3, 3, -1, 10}, Png(false), kImageAndText},
-      {"another picture at once", {2, 2, 40}, Png(false, 1), kImageAndText},
-      {"another picture over it at once", {2, 2, -1, 10}, Png(false, 1), kImageAndText},
-  };
-  for (const auto& c : kCases) {
-    SelectionModel model;
-    ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kImageAndText);
+       Png(false), kCopy},
+      {"A copied again 3 s later", {2, 2, 3000}, Png(false), kCopy},
+      {"a program takes A over from its owner at once, no emptying between", {2, 2, -1, 350}, Png(true), kHandOver},
+      {"a program takes A over just within the window", {2, 2, -1, HandOverWithinMs - 1}, Png(true), kHandOver},
+      {"the clipboard manager takes A over, however late", {2, 2, -1, 1500, false, true}, Png(true), kHandOver},
+      {"the clipboard manager brings another picture", {2, 2, -1, 1500, false, true}, Png(false, 1), kCopy},
+      {"A copied over itself on purpose once it was there a while", {2, 2, -1, HandOverWithinMs}, Png(false), kCopy},
+      {"A copied over a selection of unknown age", {2, 2, -1, -1}, Png(false), kCopy},
+      {"A put back at once after a selection that came and went unread", {3, 3, 40}, Png(true), kPutBack},
+      {"A over another selection that replaced it at once", {3, 3, -1, 10}, Png(false), kCopy},
+      {"another picture at once", {2, 2, 40}, Png(false, 1), kCopy},
+      {"another picture over it at once", {2, 2, -1, 10}, Png(false, 1), kCopy},
+  };
+  for (const auto& c : kCases) {
+    SelectionModel model;
+    ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kCopy);
     Take(&model);
-    EXPECT_EQ(List(&model, c.Next, c.Picture), c.Formats) << c.What;
+    EXPECT_EQ(List(&model, c.Next, c.Picture), c.Expected) << c.What;
   }
 }
 
@@ -160,14 +197,48 @@
     SelectionModel model;
     NoteSelection(&model, {1, 1, -1});
     if (c.ReadWhole) {
-      ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kImageAndText);
+      ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kCopy);
       if (c.Taken) {
         DibBytes dib;
         TakeImage(&model, &dib);
       }
     }
     NoteLinkBroke(&model, c.AtBreak);
-    EXPECT_EQ(List(&model, c.Found, c.Picture), c.Formats) << c.What;
+    const Reading found = List(&model, c.Found, c.Picture);
+    EXPECT_EQ(found.Formats, c.Formats) << c.What;
+    // A put-back found again is a repeat by either name: what counts here is that it is no copy.
+    EXPECT_EQ(found.Again == Repeat::No, c.Formats == kImageAndText) << c.What << ": " << NameOf(found.Again);
+  }
+}
+
+// Picture A was read from selection 1, and the link broke: what is found once it is back is emptied
+// only when it is that selection and the break cut off its emptying.
+TEST(SelectionModelTest, ASelectionFoundAfterABreakIsEmptiedOnlyWhenItsEmptyingWasCutOff) {
+  const SelectionReport refound{9, 5, -1, -1, false, false, true};
+  const struct {
+    const char* What;
+    bool Owed;  // A was taken, and the break cut off its emptying
+    SelectionReport Found;
+    Bytes Picture;
+    Reading Expected;
+    bool EmptiedNow;
+  } kCases[] = {
+      {"its emptying cut off, A found again", true, refound, Png(true), kRefound, true},
+      {"A read and left, found again", false, refound, Png(true), kRefound, false},
+      {"its emptying cut off, another picture found", true, refound, Png(false, 1), kCopy, false},
+      {"its emptying cut off, A copied again once the link is up", true, {9, 5, -1}, Png(false), kCopy, false},
+  };
+  for (const auto& c : kCases) {
+    SelectionModel model;
+    ASSERT_EQ(List(&model, {1, 1, -1}, Png(false)), kCopy);
+    if (c.Owed) {
+      DibBytes dib;
+      ASSERT_TRUE(TakeImage(&model, &dib)) << c.What;
+    }
+    NoteLinkBroke(&model, {1, 1, -1});
+    model.EmptyingOwed = c.Owed;
+    EXPECT_EQ(List(&model, c.Found, c.Picture), c.Expected) << c.What;
+    EXPECT_EQ(SettleEmptyingOwed(&model), c.EmptiedNow) << c.What;
   }
 }
 
@@ -177,21 +248,21 @@
   SelectionModel model;
   for (std::uint8_t shade = 0; shade < 3; ++shade) {
     const std::uint64_t n = shade + 1u;
-    ASSERT_EQ(List(&model, {n, n, -1, 5000}, Png(false, shade)), kImageAndText) << int{shade};
+    ASSERT_EQ(List(&model, {n, n, -1, 5000}, Png(false, shade)), kCopy) << int{shade};
     Take(&model);
   }
-  EXPECT_EQ(List(&model, {4, 4, 5}, Png(true, 0)), kTextOnly) << "the oldest put back";
-  EXPECT_EQ(List(&model, {5, 5, -1, 20}, Png(false, 0)), kTextOnly) << "and handed over";
-  EXPECT_EQ(List(&model, {6, 6, 5}, Png(false, 1)), kTextOnly) << "then another put back";
-  EXPECT_EQ(List(&model, {7, 7, 5}, Png(false, 7)), kImageAndText) << "a picture never read";
+  EXPECT_EQ(List(&model, {4, 4, 5}, Png(true, 0)), kPutBack) << "the oldest put back";
+  EXPECT_EQ(List(&model, {5, 5, -1, 20}, Png(false, 0)), kHandOver) << "and handed over";
+  EXPECT_EQ(List(&model, {6, 6, 5}, Png(false, 1)), kPutBack) << "then another put back";
+  EXPECT_EQ(List(&model, {7, 7, 5}, Png(false, 7)), kCopy) << "a picture never read";
   // Only the last RecentPicturesKept pictures are remembered.
   for (std::uint8_t shade = 10; shade < 10 + RecentPicturesKept; ++shade) {
     const std::uint64_t n = shade + 100u;
-    ASSERT_EQ(List(&model, {n, n, -1, 5000}, Png(false, shade)), kImageAndText) << int{shade};
+    ASSERT_EQ(List(&model, {n, n, -1, 5000}, Png(false, shade)), kCopy) << int{shade};
     Take(&model);
   }
   const std::uint64_t next = model.Pictures.RestoreOrdinal;
-  EXPECT_EQ(List(&model, {next, next, 5}, Png(false, 2)), kImageAndText) << "a picture forgotten";
+  EXPECT_EQ(List(&model, {next, next, 5}, Png(false, 2)), kCopy) << "a picture forgotten";
 }
 
 // A copy read since the picture (text) is what a manager puts back next; the empty clipboard is no
@@ -202,12 +273,12 @@
   const struct {
     const char* What;
     SelectionReport Between;  // Id 0: the clipboard stayed empty
-    std::vector<UINT> Formats;
-  } kCases[] = {
-      {"text copied over the picture", {2, 2, -1, 3000}, kImageAndText},
-      {"the clipboard empty between", {}, kTextOnly},
-      {"text put back 4 ms after the picture's owner went away", {2, 2, 4, -1, true}, kTextOnly},
-      {"text copied 2 s after the picture's owner went away", {2, 2, 2000, -1, true}, kImageAndText},
+    Reading Expected;
+  } kCases[] = {
+      {"text copied over the picture", {2, 2, -1, 3000}, kCopy},
+      {"the clipboard empty between", {}, kPutBack},
+      {"text put back 4 ms after the picture's owner went away", {2, 2, 4, -1, true}, kPutBack},
+      {"text copied 2 s after the picture's owner went away", {2, 2, 2000, -1, true}, kCopy},
   };
   for (const auto& c : kCases) {
     SelectionModel model;
@@ -217,7 +288,7 @@
     KeepContent(&model, ContentOf(model, c.Between, c.Between.Id != 0 ? kText : std::vector<std::string>{}, -1,
                                   Answer::Complete, {}));
     const std::uint64_t next = c.Between.Id != 0 ? 3 : 2;
-    EXPECT_EQ(List(&model, {next, next, 40, -1, true}, Png(true)), c.Formats) << c.What;
+    EXPECT_EQ(List(&model, {next, next, 40, -1, true}, Png(true)), c.Expected) << c.What;
   }
 }
 
@@ -228,18 +299,16 @@
     bool TargetsListed;  // false: its owner refused or never answered the targets request
     SelectionReport Next;
     Bytes Picture;
-    std::vector<UINT> Formats;
-  } kCases[] = {
-      {"put back at once", Answer::Complete, true, {2, 2, 15}, Png(true), kTextOnly},
-      {"taken over by a manager", Answer::Complete, true, {2, 2, -1, 15}, Png(true), kTextOnly},
-      {"copied again after the window", Answer::Complete, true, {2, 2, 5000}, Png(false), kImageAndText},
-      {"another picture", Answer::Complete, true, {2, 2, 15}, Png(false, 9), kImageAndText},
+    Reading Expected;
+  } kCases[] = {
+      {"put back at once", Answer::Complete, true, {2, 2, 15}, Png(true), kPutBack},
+      {"taken over by a manager", Answer::Complete, true, {2, 2, -1, 15}, Png(true), kHandOver},
+      {"copied again after the window", Answer::Complete, true, {2, 2, 5000}, Png(false), kCopy},
+      {"another picture", Answer::Complete, true, {2, 2, 15}, Png(false, 9), kCopy},
       // Whatever comes after a picture dibsnap could not read is a copy: it may be the user's.
-      {"a picture at once, its owner silent at the start", Answer::Silent, true, {2, 2, 15}, Png(true), kImageAndText},
-      {"a picture at once, its owner refusing at the start", Answer::Refused, true, {2, 2, 15}, Png(true),
-       kImageAndText},
-      {"a picture at once, its targets unlisted at the start", Answer::Silent, false, {2, 2, 15}, Png(true),
-       kImageAndText},
+      {"a picture at once, its owner silent at the start", Answer::Silent, true, {2, 2, 15}, Png(true), kCopy},
+      {"a picture at once, its owner refusing at the start", Answer::Refused, true, {2, 2, 15}, Png(true), kCopy},
+      {"a picture at once, its targets unlisted at the start", Answer::Silent, false, {2, 2, 15}, Png(true), kCopy},
   };
   for (const auto& c : kCases) {
     SelectionModel model;
@@ -251,7 +320,7 @@
     }
     NoteDiscarded(&model);
     ForgetContent(&model);
-    EXPECT_EQ(List(&model, c.Next, c.Picture), c.Formats) << c.What;
+    EXPECT_EQ(List(&model, c.Next, c.Picture), c.Expected) << c.What;
   }
 }
 
@@ -260,9 +329,9 @@
   List(&model, {1, 1, -1}, Png(false));
   Take(&model);
   // Taken, said "Failed" and emptied; then the manager puts A back.
-  ASSERT_EQ(List(&model, {2, 2, -1}, {'n', 'o', 'p', 'e'}), kImageAndText);
+  ASSERT_EQ(List(&model, {2, 2, -1}, {'n', 'o', 'p', 'e'}), kCopy);
   Take(&model);
-  EXPECT_EQ(List(&model, {3, 3, 20}, Png(true)), kTextOnly);
+  EXPECT_EQ(List(&model, {3, 3, 20}, Png(true)), kPutBack);
 }
 
 TEST(SelectionModelTest, OnlyTheSelectionThatWasReadIsEmptied) {
